The help_screenshots tool accepts exactly one argument, the output folder, and rewrites all eleven help pictures on every run. Someone who has changed a single page, say the Volumes page of the Control Center, cannot refresh just that picture and has to sort out ten other rewritten files afterwards. Let the command line name the wanted pictures by file name after the folder, and write only those. A name that is not one of the pictures should be refused at once, with the valid names listed. Giving the folder alone should keep producing the full set.

The argument check in main is `argc != 2`, so the program knows one form of call: a folder and nothing else. After that, ExplorerShots and ControlCenterShots both run, and each call to Shot saves its file unconditionally. There are three explorer pictures and eight Control Center pages, so every successful run that reaches the recover dialog writes eleven files. That is right for a first set, but awkward when one page of one window has changed, because the other ten files are rewritten too.

The natural way to say what is wanted is the file name, because that is what the person sees in the output folder and what the help pages presumably refer to. I therefore take optional arguments after the folder and compare them exactly with names such as `control-volumes.jpg`. I considered accepting the names without the extension as well, but two spellings for one picture add a rule to explain and gain little.

The names have to be known before any window exists if a wrong one is to be refused early. Today the Control Center names sit in a local table inside ControlCenterShots, whose `page` column holds widgets of a live form. I move the table to namespace scope and make that column a pointer to member of TMainForm, so `form.*p.page` gives the widget once the form is there. The table then serves both the loop over the pages and the list of valid names, and a page added later needs one line in one place.

The alternative would be a separate list of strings for checking arguments, next to the existing table. I do not want that: the two could drift apart, and a page missing from the list would be refused on the command line and, worse, left out of a full run. For the same reason the three explorer names become constants, used both in AllPictures and in the calls to Shot.

The decision whether to write belongs in Shot, because every picture already goes through it. It gets a PictureRequest, which holds the folder and the wanted names, plus the name of the picture at hand. It still shows the window and calls Settle first, and only then returns true if the picture is not wanted. Returning true matters, since the callers combine the results with `&& ok`, and a picture nobody asked for must not count as a failure.

Showing windows whose pictures are not wanted looks wasteful, and I could skip a whole window when none of its names is given. I prefer not to. Destroying the explorer's main window closes the settings store, which main opens just before ExplorerShots, so leaving the explorer out would start the Control Center with the store in a different state. That would probably not alter the pictures, but it would have to be checked. By walking the same steps every time, a picture taken alone comes from the same sequence as one taken in a full run. The price is that a run for one picture is not much shorter than a full one; the gain is in which files are touched.

Take `help_screenshots out control-volumes.jpg`. At present argc is 3, the check `argc != 2` holds, and the program prints its usage line and returns 2. With the new check `argc < 2` the call passes, the loop finds the name among the valid ones, and `wanted` holds one entry. The explorer and its dialogs go through their steps without being saved, the loop over kControlPages visits eight pages, and SaveScreenShot is called once, for `out/control-volumes.jpg` under the absolute path of the folder.

Now take the slip `help_screenshots out control-volume.jpg`. It also ends in the usage line today, with no hint about names, since names mean nothing yet. With the change, `all.contains(picture)` is false, so the program prints the rejected name together with all eleven valid ones and returns 2. This happens before the administrator check, so a typing mistake shows up for any user and before a demonstration machine is set up. If several names are given and one is wrong, nothing is taken, which is easier to understand than a partial result.

A few other inputs need no code of their own. With the folder alone, `wanted` stays empty and the request receives the full list, so all pictures are saved as they are now. A name given twice is harmless, because Shot only asks whether the list contains it. An empty argument matches no picture and is refused like any other unknown name. Something like `-platform` in place of a picture is refused as well, still with status 2, as the old argument count would have done.

The exit status keeps its meaning: `rc` is 0 when both functions report success, and a wanted picture that cannot be written still prints the "cannot write" message and leads to 1. One existing limit stays as it is. The recover picture is taken from inside `dialogAnswer`, so if ActionRecover never opened that dialog, the missing picture would not be reported. That concerns full runs equally and is a separate question from choosing pictures.

Besides the code, the usage text and the comment at the top of the program must describe the new arguments. The comment should also say that other files in the folder are left as they are, since that is the whole point of naming pictures. No header changes, because everything new lives in the anonymous namespace, and the page members of TMainForm are already public with the type `QWidget*`.

A test should run the program as root with the folder alone and expect eleven files, then with two names, one from each window, and expect just those two in a fresh folder. A third run with a wrong name should expect status 2, the valid names on standard error and no picture written. It is also worth putting a marker file called `control-main.jpg` in the folder, asking for another picture, and checking that the marker is untouched.

@@ -2,7 +2,10 @@
 // routine, from the real windows of the Control Center and the explorer, on a demonstration
 // machine of its own (two volumes with a few protected files in their bins).
 //
-//   help_screenshots OUTPUT_FOLDER
+//   help_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Writes every picture, or only those named by their file names (control-volumes.jpg); the other
+// files of the folder then stay as they are.
 //
 // Runs as root (volumes are declared in the machine's registry), on no screen unless
 // QT_QPA_PLATFORM says otherwise; the machine root is a temporary folder removed at the end.
@@ -102,9 +105,19 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool Shot(QWidget* window, const QString& file) {
+// The pictures wanted, by file name, and the folder they are written to.
+struct PictureRequest {
+  QString folder;
+  QStringList pictures;
+};
+
+// Shows the window and writes its picture when that is wanted. The window is shown in any case,
+// so that a picture is taken after the same steps whatever else is wanted.
+bool Shot(QWidget* window, const PictureRequest& request, const char* picture) {
   window->show();
   Settle();
+  if (!request.pictures.contains(QLatin1String(picture))) return true;
+  const QString file = request.folder + u'/' + QLatin1String(picture);
   if (SaveScreenShot(window, file, false)) return true;
   fprintf(stderr, "help_screenshots: cannot write %s\n", qPrintable(file));
   return false;
@@ -117,31 +130,45 @@
 }
 
 // The pages of the Control Center, each under the name of the help topic it illustrates.
-bool ControlCenterShots(const QString& out) {
+constexpr struct {
+  QWidget* TMainForm::*page;
+  const char* file;
+} kControlPages[] = {
+    {&TMainForm::TabSheetMain, "control-main.jpg"},
+    {&TMainForm::TabSheetVolumes, "control-volumes.jpg"},
+    {&TMainForm::TabSheetFileInclusion, "control-inclusion.jpg"},
+    {&TMainForm::TabSheetFileExclusion, "control-exclusion.jpg"},
+    {&TMainForm::TabSheetMaintenance, "control-maintenance.jpg"},
+    {&TMainForm::tabSheetStartup, "control-startup.jpg"},
+    {&TMainForm::TabSheetAdvanced, "control-advanced.jpg"},
+    {&TMainForm::tabSheetTools, "control-tools.jpg"},
+};
+
+// The explorer's pictures: its main window, the recover dialog and the options window.
+constexpr char kExplorerPicture[] = "explorer-main.jpg";
+constexpr char kRecoverPicture[] = "explorer-recover.jpg";
+constexpr char kOptionsPicture[] = "explorer-options.jpg";
+
+// The file names of all pictures, in the order they are taken.
+QStringList AllPictures() {
+  QStringList all{QLatin1String(kExplorerPicture), QLatin1String(kRecoverPicture),
+                  QLatin1String(kOptionsPicture)};
+  for (const auto& p : kControlPages) all << QLatin1String(p.file);
+  return all;
+}
+
+bool ControlCenterShots(const PictureRequest& request) {
   TMainForm form{QStringList()};
-  const struct {
-    QWidget* page;
-    const char* file;
-  } pages[] = {
-      {form.TabSheetMain, "control-main.jpg"},
-      {form.TabSheetVolumes, "control-volumes.jpg"},
-      {form.TabSheetFileInclusion, "control-inclusion.jpg"},
-      {form.TabSheetFileExclusion, "control-exclusion.jpg"},
-      {form.TabSheetMaintenance, "control-maintenance.jpg"},
-      {form.tabSheetStartup, "control-startup.jpg"},
-      {form.TabSheetAdvanced, "control-advanced.jpg"},
-      {form.tabSheetTools, "control-tools.jpg"},
-  };
   bool ok = true;
-  for (const auto& p : pages) {
-    form.PageControlMain->setCurrentWidget(p.page);
-    ok = Shot(&form, out + u'/' + QLatin1String(p.file)) && ok;
+  for (const auto& p : kControlPages) {
+    form.PageControlMain->setCurrentWidget(form.*p.page);
+    ok = Shot(&form, request, p.file) && ok;
   }
   form.close();
   return ok;
 }
 
-bool ExplorerShots(const QString& out) {
+bool ExplorerShots(const PictureRequest& request) {
   TRecycleBinForm form;
   bool ok = true;
   QTreeWidgetItem* c = nullptr;
@@ -160,17 +187,17 @@
   // Columns fitted to their texts, as a user would drag them, so that "Deleted by" and the time
   // are in the picture.
   form.listviewBin->header()->resizeSections(QHeaderView::ResizeToContents);
-  ok = Shot(&form, out + QStringLiteral("/explorer-main.jpg")) && ok;
+  ok = Shot(&form, request, kExplorerPicture) && ok;
 
   // The recover dialog as Recover shows it for the selected row; answered No.
   QivScriptedResponder answers;
   answers.dialogAnswer = [&](QDialog* dialog) {
     if (dialog == form.RecoverForm)
-      ok = Shot(dialog, out + QStringLiteral("/explorer-recover.jpg")) && ok;
+      ok = Shot(dialog, request, kRecoverPicture) && ok;
     return static_cast<int>(QDialog::Rejected);
   };
   form.ActionRecover->trigger();
-  ok = Shot(form.pfxOptionsForm, out + QStringLiteral("/explorer-options.jpg")) && ok;
+  ok = Shot(form.pfxOptionsForm, request, kOptionsPicture) && ok;
   form.pfxOptionsForm->close();
   form.close();
   return ok;
@@ -179,9 +206,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: help_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: help_screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
+  }
+  const QStringList all = AllPictures();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(picture)) {
+      fprintf(stderr, "help_screenshots: no picture is named \"%s\"; the pictures are: %s\n",
+              argv[i], qPrintable(all.join(QLatin1Char(' '))));
+      return 2;
+    }
+    wanted << picture;
   }
   if (!vlt::IsAdministrator()) {
     fprintf(stderr, "help_screenshots: run as root (volumes are declared in the machine hive)\n");
@@ -216,8 +254,9 @@
       PutEntry(d, "projects/site", u"style.css", u"git", t0 + 5 * day, 2210);
       qivOpenSettings(vlt::HKEY_LOCAL_MACHINE, QString::fromStdU16String(kSettingsKey));
       qivInstallExplorerReporters();
-      const bool explorer = ExplorerShots(out);
-      const bool control = ControlCenterShots(out);
+      const PictureRequest request{out, wanted.isEmpty() ? all : wanted};
+      const bool explorer = ExplorerShots(request);
+      const bool control = ControlCenterShots(request);
       qivCloseSettings();
       rc = control && explorer ? 0 : 1;
     }
